Some payroll page tests can pass even though the user action they describe never took place. In the mode table, a misspelled step is silently skipped, and a click on a disabled control goes unnoticed. The deletion tests do not confirm their starting state: which rows are selected, that the last entry and its totals are really there, or that an id was typed with 新增 disabled. Please make these tests fail at the point where a step or its setup did not happen, so that a passing result proves the behaviour. The page itself must not change.

The mode table runs a list of step names through an if/else chain and then compares the enabled controls with the expected set. The chain has no final else, and its comment says outright that an unknown step name is skipped. Nor does it check that the control a step clicks is enabled. Qt ignores a mouse click on a disabled widget, so such a step also passes without a trace.

This matters most for sequences that end where they began. Take the steps "add", "new", "cancel", whose outcome should be the idle state with one entry. If "new" is misspelled as "nwe", the present loop adds the entry, skips "nwe" and then clicks 取消, which is presumably disabled in idle mode. The page never leaves idle, the final comparison succeeds, and the row claims to have tested a cancel that never happened. The same result follows for the steps "new", "cancel" on an empty list if 新增 stops entering add mode.

I want the loop to know which control each step needs, so a small local table maps every step name to its control. "add" maps to 新增, because the driver's add helper clicks that button first, and "click" maps to the list. Each step is first looked up and then its control is checked for being enabled, with the step name in the failure text. With "nwe", the test now stops with "unknown step: nwe". If 新增 does nothing, it stops at "cancel" with "control disabled at step: cancel", provided 取消 is indeed off in idle mode.

A final else with a failure would be a smaller change, but it would catch only misspellings and leave the ignored clicks alone. Putting the enabled check into the driver's click would reach further than I want, since other tests may click disabled controls on purpose. Comparing the whole enabled set after every step would repeat the table's own rows. Checking the one control the next step depends on is enough to tie the sequence together, and it lets the button steps share a single branch, while "add" and "click" keep their own actions.

The deletion tests have the same weakness in their setup. deleteSelected clicks rows 0, 2 and 4 and goes straight to 删除. When the answer is Cancel, the list should stay as it is, and that outcome looks the same whether three rows were selected or just one. I therefore compare selectedRows() with 0, 2 and 4 before the prompt is answered. The list returns selected rows in ascending order, so the comparison does not depend on the click order.

deletingTheLastEntryEmptiesTheLabels adds one entry of 12.34 and then expects an empty list with the count "0". A page that never accepted the entry would satisfy that too. Right after the add, I check for one row, the count "1", the total "12.34", and that the list, 打印 and 导出Excel are enabled. The final state then has to come from the deletion rather than from a page that stayed empty.

deleteWithoutSelectionAsksNothing types "E9", forces 删除 on and later expects the id to be empty and 新增 to be enabled. An empty id field would also result if the typing had failed, and an enabled 新增 would also result if add mode had never begun. Before 删除 is forced on, I check that the field holds "E9", that 新增 is disabled and that selectedCount() is 0. The last check pins down the condition the test is named after.

No existing check is dropped or loosened, and only test code is involved. The new expectations restate what these tests already rely on, so they should hold with the page as it stands. The comment on the step loop has to change as well, because an unknown name now fails. QHash needs no extra include, since the preview header that this test uses already brings it in.

@@ -159,21 +159,28 @@
         QFETCH(QStringList, steps);
         QFETCH(QList<int>, expected);
         PayrollDriver &d = m_fixture.driver();
-        // Runs the steps in the order given, and any unknown step name is skipped. d.add itself
-        // clicks 新增, types an entry and confirms it.
+        // The control each step clicks first. d.add itself clicks 新增, types an entry and confirms
+        // it.
+        const QHash<QString, int> controls = {
+            {"add", P::IDC_NEW},
+            {"new", P::IDC_NEW},
+            {"cancel", P::IDC_CANCEL},
+            {"click", P::IDC_PAYROLL_LIST},
+            {"modify", P::IDC_MODIFY},
+            {"confirm", P::IDC_CONFIRM},
+        };
+        // Runs the steps in the order given. An unknown step fails, and so does a step whose control
+        // is disabled, because Qt would ignore the click and the step would not happen.
         for (const QString &step : steps) {
+            QVERIFY2(controls.contains(step), qPrintable("unknown step: " + step));
+            const int control = controls.value(step);
+            QVERIFY2(d.enabled(control), qPrintable("control disabled at step: " + step));
             if (step == "add")
                 d.add(employee("E1"));
-            else if (step == "new")
-                d.click(P::IDC_NEW);
-            else if (step == "cancel")
-                d.click(P::IDC_CANCEL);
             else if (step == "click")
                 d.clickRow(d.list(), 0);
-            else if (step == "modify")
-                d.click(P::IDC_MODIFY);
-            else if (step == "confirm")
-                d.click(P::IDC_CONFIRM);
+            else
+                d.click(control);
         }
         QCOMPARE(enabledOf(d), sorted(expected));
         // None of the steps in the table may raise a prompt.
@@ -399,6 +406,8 @@
         d.clickRow(d.list(), 0);
         d.clickRow(d.list(), 2, Qt::ControlModifier);
         d.clickRow(d.list(), 4, Qt::ControlModifier);
+        // Cancel keeps every row whatever is selected, so the selection is checked by itself.
+        QCOMPARE(d.list()->selectedRows(), (std::vector<int>{0, 2, 4}));
         d.prompts.answerMessage(answer);
         d.click(P::IDC_DELETE);
         QCOMPARE(d.prompts.boxLines(),
@@ -416,6 +425,12 @@
     {
         PayrollDriver &d = m_fixture.driver();
         d.add(employee("E1", "12.34"));
+        // An empty page shows the same labels and buttons as the end of this test, so the entry must
+        // be there first.
+        QCOMPARE(d.list()->itemCount(), 1);
+        QCOMPARE(d.text(P::IDC_COUNT), QStringLiteral("1"));
+        QCOMPARE(d.text(P::IDC_TOTAL), QStringLiteral("12.34"));
+        QVERIFY(d.enabled(P::IDC_PAYROLL_LIST) && d.enabled(P::IDC_PRINT) && d.enabled(P::IDC_EXPORT_EXCEL));
         d.clickRow(d.list(), 0);
         d.click(P::IDC_DELETE);
         QCOMPARE(d.list()->itemCount(), 0);
@@ -430,6 +445,10 @@
         d.add(employee("E1"));
         d.click(P::IDC_NEW);
         d.type(P::IDC_EMPLOYEE_ID, "E9");
+        // The typed id and the disabled 新增 are what the click on 删除 has to change.
+        QCOMPARE(d.text(P::IDC_EMPLOYEE_ID), QStringLiteral("E9"));
+        QVERIFY(!d.enabled(P::IDC_NEW));
+        QCOMPARE(d.list()->selectedCount(), 0);
         // Forces 删除 on while in add mode with no row selected. The click then asks nothing, keeps
         // the row, empties the typed id and leaves 新增 enabled.
         d.page->enableItem(P::IDC_DELETE, true);
